When a language text exists only in the fallback texts, Skin::set_text silently discards the new value, so the program keeps showing the fallback's wording and an edited translation never reaches the language file. Inheriting has a related fault: once an attribute or a nested element has been taken over from the fallback, the elements created for it are empty and hide the text the fallback has for them. A value that is set should be stored in the main skin's texts, and elements created there should keep the fallback's own text. New attributes set to an empty text should still start with their name.

There are two places that write into texts_, set_text and inherit_from_fallback_, and each has its own idea of how a place in the document comes into being. Both go wrong when a fallback document is in use, for different reasons, so I look at them together.

In set_text, creation hangs on text_exist(path). That function probably answers true for a path that only the fallback knows, because it is the public question of whether a text can be shown at all. In that case the creating branch is skipped, and the code below it looks for the node or attribute in texts_ alone. It finds nothing, and both branches simply do nothing when the pointer is null. The value is dropped without any sign of failure.

Take a main document that holds just the element root, and a fallback where root/hint has the attribute title with the value "Tip" and the text "Press a key". Calling set_text("root/hint/@title", L"Hint") today skips creation, then texts_.find_node("root/hint") gives null and the call ends. The next read of that attribute still gives "Tip". If the attribute was read beforehand, it has already been inherited, and the same call works. A setter whose effect depends on an earlier read is hard to reason about, and the in-place text editor writes its values through exactly this function.

The second fault sits in inherit_from_fallback_. With the same two documents, reading root/hint/@title makes it call texts_.set_attribute, which creates root/hint in the main document with an empty text. A later look-up of root/hint itself then finds that element in texts_, and find_in reports success for any node that exists, whatever its text. So the reader gets an empty string where the fallback has "Press a key". The same happens to the parents of a nested element, since create_node also makes the steps on the way and they start out empty.

The smallest cure for set_text would be to call inherit_from_fallback_(path) at its start, so that the place exists before it is overwritten. That stores the value, but it spreads the second fault: setting a title would now create an empty root/hint and blank a text that could still be read from the fallback before. I would be trading a lost value for a hidden one, so creation itself has to be right before set_text relies on it.

I therefore put creation into one helper, create_elements, that makes the missing elements of a path from the outermost inwards and gives each new one the text the fallback has for the same path. It stops at the first element that is already there, so an element the main document has of its own keeps its text, even an empty one. That matters because an empty text in the main file may be a deliberate choice by the translator. The helper splits at both '/' and '\', because the document's path splitting takes the two as equal.

A second helper, store_in, uses it and then writes the value: into the node's text for an element path, through set_value for an attribute that exists, and through set_attribute for one that does not. The distinction between the last two is needed because Document::set_attribute leaves an existing value as it is. Both inherit_from_fallback_ and set_text can end in this one call. The remark about keeping the text wide belongs with the write, so it moves there.

What remains in set_text is the policy. An empty path is still ignored, and so is a path that ends in "/@" with no name. A new attribute that is given an empty text still receives its own name as its value, and this is where text_exist keeps its role: the name is used only if the attribute is unknown everywhere. An attribute that the fallback knows and that is set to empty is stored as empty, which is also what happens today once it has been read.

With the example documents, set_text("root/hint/@title", L"Hint") now creates root/hint with the text "Press a key", adds title with the value "Hint", and leaves the fallback untouched. Reading the attribute gives "Hint", and reading the element gives "Press a key". Without a fallback, setting root/new/@label to an empty text in a document that lacks it creates root/new with an empty text and label with the value "label", just as the present creating branch does.

One consequence is noticeable outside. The main document now receives the own texts of the elements created on the way, so a later save writes them too. I consider that consistent, since an inherited text already ends up in the same document. Whether the reader keeps blank text between child elements still has to be checked, because such blanks would be copied along with a parent. They would be the fallback's own content, though, and not something this code makes up.

I considered solving the hidden text on the reading side instead, by treating an empty element as missing and asking the fallback again. That would change the result for elements left empty on purpose in the main file, and find_in is also what decides existence. Carrying the text over at the moment of creation touches just the elements that this code brings into being, and leaves look-ups as they are.

A test should load a fallback with an element that has both an attribute and a text, absent from the main file. It should set the attribute without reading it first, then expect the new value from the attribute and the fallback's text from the element. A second case should read the attribute first and then the element, and a third should set a nested element and read its parent. I would also pin that setting a fallback-only attribute to empty gives an empty text, while an attribute unknown to both documents starts with its own name.

@@ -1,5 +1,6 @@
 // The language texts of the main skin: looked up by path ("root/app/@title" for an
-// attribute, an element path for an element's text), never failing.
+// attribute, an element path for an element's text), never failing. Texts that are set or
+// inherited go into the main skin's own document; the fallback document is only read.
 #include "core/TextConvert.h"
 #include "core/lumora/config/ConfigKeys.h"
 #include "core/lumora/skins/Skin.h"
@@ -17,6 +18,17 @@
   return true;
 }
 
+// Creates the missing elements of the path, outermost first. Each takes the text the fallback
+// has for it: left empty, it would hide that text from later look-ups.
+void create_elements(xml::Document& document, const xml::Document* fallback, const std::string& path) {
+  if (path.empty() || document.find_node(path)) return;
+  const size_t at = path.find_last_of("/\\");
+  if (at != std::string::npos) create_elements(document, fallback, path.substr(0, at));
+  const xml::NodePtr node = document.create_node(path);
+  if (!node || fallback == nullptr) return;
+  if (const xml::NodePtr source = fallback->find_node(path)) node->text = source->text;
+}
+
 bool find_in(const xml::Document& document, const std::string& path, std::wstring& out) {
   std::string element, attribute;
   if (!split_attribute(path, element, attribute)) {
@@ -28,6 +40,27 @@
   return document.attribute_value(element, attribute, out);
 }
 
+// Writes the text at the path, creating the element or attribute when the document lacks it.
+void store_in(xml::Document& document, const xml::Document* fallback, const std::string& path,
+              const std::wstring& text) {
+  std::string element, attribute;
+  const bool is_attribute = split_attribute(path, element, attribute);
+  if (!is_attribute) element = path;
+  create_elements(document, fallback, element);
+  const xml::NodePtr node = document.find_node(element);
+  if (!is_attribute) {
+    if (node) node->text = text;
+    return;
+  }
+  // The text is kept wide as given: a round trip through the narrow code page would lose
+  // every character it cannot hold, and the file is written back in its own encoding.
+  const xml::Attribute* existing = node ? node->attribute(attribute) : nullptr;
+  if (existing != nullptr)
+    existing->set_value(text);
+  else
+    document.set_attribute(element, attribute, text);
+}
+
 }  // namespace
 
 bool Skin::find_text_(const std::string& path, std::wstring& out) const { return find_in(texts_, path, out); }
@@ -36,11 +69,7 @@
   if (!fallback_texts_) return;
   std::wstring found;
   if (find_in(texts_, path, found) || !find_in(*fallback_texts_, path, found)) return;
-  std::string element, attribute;
-  if (split_attribute(path, element, attribute))
-    texts_.set_attribute(element, attribute, found);
-  else
-    texts_.create_node(path)->text = found;
+  store_in(texts_, fallback_texts_.get(), path, found);
 }
 
 std::wstring Skin::lookup_text_(const std::string& path, bool format, const TextParams* params) {
@@ -67,23 +96,11 @@
   if (path.empty()) return;
   std::string element, attribute;
   const bool is_attribute = split_attribute(path, element, attribute);
-  if (!text_exist(path)) {
-    if (is_attribute) {
-      if (attribute.empty()) return;
-      texts_.set_attribute(element, attribute, text.empty() ? to_wstring(attribute) : text);
-      return;
-    }
-    texts_.create_node(path);
-  }
-  if (!is_attribute) {
-    if (xml::NodePtr node = texts_.find_node(path)) node->text = text;
-    return;
-  }
-  // The text is kept wide as given: a round trip through the narrow code page would lose
-  // every character it cannot hold, and the file is written back in its own encoding.
-  if (xml::NodePtr node = texts_.find_node(element)) {
-    if (const xml::Attribute* existing = node->attribute(attribute)) existing->set_value(text);
-  }
+  if (is_attribute && attribute.empty()) return;
+  // An attribute that neither document has starts with its own name when no text is given;
+  // one that only the fallback has is overwritten like any other, with an empty text too.
+  const bool use_name = is_attribute && text.empty() && !text_exist(path);
+  store_in(texts_, fallback_texts_.get(), path, use_name ? to_wstring(attribute) : text);
 }
 
 bool Skin::text_exist(const std::string& path) const {
